Replacing a setting in StorageServiceConfig destroys the old value while the object's mutex is still held. For the header information this means that, when the configuration holds the last reference, foreign destructor code runs under a non-recursive lock. If that code reads any locked setting, the thread blocks on itself, and every other reader waits meanwhile. Replaced texts are also released under the lock. Please rework access to the fields behind the mutex so that a replaced value is destroyed only after the mutex is free. Getter results and stored values must stay as they are.

StorageServiceConfig protects its texts, its expiry date and its header information with one std::mutex, lock_. The texts go through load and store, while the date and the header information each take the mutex in their own accessors. In all of them the pattern is the same: a lock_guard is constructed, then the member is returned or assigned, and the guard releases the mutex when the function ends.

The weak spot is in the setters. In setAdapterInfo the statement adapterInfo_ = std::move(v) runs while the guard is alive. Move assignment of a shared_ptr gives up the reference that the member held before. If that was the last reference, the httpHeaderInfo object is destroyed inside the assignment, so its destructor, or a custom deleter, runs with lock_ held.

The mutex is not recursive, as the comment at the top of the file says. Code that runs during that destruction and calls a getter such as baseUUID() would lock lock_ a second time on the same thread. For std::mutex that is undefined behaviour, and in practice the thread hangs. I doubt that the destructor of httpHeaderInfo does this today, but that still has to be checked. In any case, this class should not depend on what a type owned by the adaptor does when it dies.

The second cost is smaller but occurs without any unusual destructor. Whatever the destruction of the old value does, including freeing memory, is time during which other threads cannot read any locked field. The REST adaptor reads its settings again for each request, so this mutex is taken often, and the work done under it should be as short as possible.

Here is a concrete case. Suppose adapterInfo_ holds the only reference to an object whose deleter reads baseUUID(), and baseUUID_ holds "A1". With the present lines, setAdapterInfo(nullptr) takes lock_, the assignment drops the reference count from 1 to 0, the deleter runs, and its call to baseUUID() tries to take lock_ again. With the new lines, the null pointer is swapped in, lock_ is released, and only then does the deleter run. It reads "A1" normally, and adapterInfo() already answers nullptr at that moment.

A text shows the same effect on a smaller scale. Suppose proxyPass_ holds a text long enough to live on the heap and the setter receives an unset value. In store, assigning an empty optional to a field that has a value destroys the contained string, so its buffer is freed under the guard. After the change, the string moves into the parameter during the swap, and its buffer is freed once the mutex is free.

The remedy is to exchange the values instead of assigning. I put this into a small template, lockedReplace, which takes the mutex, the field and the new value by value. Its parameter next starts as the new value and holds the old one after the swap. The guard is a local variable, and locals are destroyed before the parameters of their function. The mutex is therefore always released before the old value is destroyed, and the language guarantees this order without any extra scope.

I considered swapping directly in each setter, which would also be correct. However, the ordering argument is subtle, and it would then have to be repeated in store, setAdapterInfo and setDisapperTimeMyFolder. Someone who adds another locked field would probably copy the nearest setter and could easily write a plain assignment again. With one template, the rule has one home and one comment that explains it.

Making the mutex recursive is the other obvious idea, and I reject it. It would change the type of a member in the header, and it would still run foreign code in the middle of an assignment, with other readers blocked. It would hide the self-deadlock without shortening the time under the lock.

For symmetry I add lockedCopy for the reading side. It does what load does now: it takes the guard and returns a copy of the field, which is constructed before the guard is destroyed. Reading has no destruction problem, so this part changes no behaviour. It means that the two getters outside load stop repeating the guard, and that a locked field is read in one way and written in one way.

The members load and store stay, because the header declares them and the text accessors are built on them. They become thin text forms of the two templates. The signatures of the public accessors do not change either, so a caller such as the REST adaptor, which sets the header information and reads it back, compiles as before and gets the same pointer.

Some edge cases need a closer look. When the old text is set and the new one is unset, swapping two optionals moves the string across and destroys the moved-from remainder under the lock, but that remainder no longer owns the heap buffer. Setting the pointer that is already stored is harmless, because the by-value parameter holds its own reference. If another thread still holds a pointer from adapterInfo(), replacing the member destroys nothing, and the object dies later with that last holder. For ns::Date, which is just a double, the swap gains nothing over assignment, but it keeps the rule uniform.

One limit stays as it is. The mutex guards each field separately, so two setters called one after the other are still two separate steps for a reader. The header describes that as intended, and I leave it alone. The restriction that the caller must not already hold lock_ also remains, so I keep that warning at load and state it at the templates too. The comment at the top of the file names load and store as the path for texts and says that the date and the header information take the mutex themselves, which is no longer accurate, so it has to be rewritten.

A test can pin this down through the public interface. It gives setAdapterInfo a shared_ptr with a custom deleter that calls baseUUID() and adapterInfo() on the same configuration, drops its own reference, and then sets nullptr. The deleter should run exactly once, see the stored identifier, and see a null header information. A second case keeps an extra reference and checks that the deleter does not run until that reference goes. The release of text buffers cannot be observed from outside, so for texts it is enough that a value can be set, replaced and unset again with the expected result each time.

@@ -1,8 +1,9 @@
 /*
  * Fills the settings object from user defaults once, at construction, then serves its fields to
- * concurrent readers and writers. Text fields pass through one pair of locked helpers, load and
- * store, while the date and the header information take the same mutex themselves. The URL
- * builders go through the public getters instead of holding the mutex, since it is not recursive.
+ * concurrent readers and writers. Every field behind the mutex is read with lockedCopy and written
+ * with lockedReplace; load and store are the text forms of these two. A replaced value is destroyed
+ * only after the mutex is free, so a destructor never runs under the lock. The URL builders go
+ * through the public getters instead of holding the mutex, since it is not recursive.
  */
 #include "CloudServiceSDK/CloudService/StorageServiceConfig.h"
 
@@ -25,6 +26,28 @@
 // Keeps an unset text as a null value, which the formatter can tell apart from an empty one.
 ns::Value textValue(const std::optional<std::string>& text) {
     return text ? ns::Value(*text) : ns::Value();
+}
+
+// The two templates below are the only places that take the mutex of a settings object. Neither may
+// be called by a thread that already holds it, or that thread would deadlock.
+
+// Answers a copy of the field. The copy is complete before the guard releases the mutex, so no
+// writer can change the field halfway through.
+template <class T>
+T lockedCopy(std::mutex& mutex, const T& field) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+// Gives the field a new value. Only the swap happens under the mutex. After it, `next` holds the
+// replaced value, and a parameter outlives the local variables of its function: the guard releases
+// the mutex first, and the replaced value is destroyed after that. A plain assignment would destroy
+// it under the mutex, where a destructor that reads a setting would block on its own thread.
+template <class T>
+void lockedReplace(std::mutex& mutex, T& field, T next) {
+    using std::swap;
+    std::lock_guard<std::mutex> lock(mutex);
+    swap(field, next);
 }
 
 }  // namespace
@@ -70,16 +93,15 @@
     return ns::format("%@://%@:%@", httpType(), textValue(loginIP()), textValue(loginPort()));
 }
 
-// The returned copy is made before the guard releases the mutex. The caller must not already hold
-// lock_, or it would deadlock.
+// The text forms of lockedCopy and lockedReplace, used by the accessor pairs below. The caller must
+// not already hold lock_, or it would deadlock.
 StorageServiceConfig::Text StorageServiceConfig::load(const Text& field) const {
-    std::lock_guard<std::mutex> lock(lock_);
-    return field;
+    return lockedCopy(lock_, field);
 }
 
 void StorageServiceConfig::store(Text& field, Text v) {
-    std::lock_guard<std::mutex> lock(lock_);
-    field = std::move(v);
+    // The buffer of the replaced text is freed after the mutex is released.
+    lockedReplace(lock_, field, std::move(v));
 }
 
 // Each row below defines one getter and setter pair, whose names must match the declarations in
@@ -107,21 +129,19 @@
 std::shared_ptr<httpHeaderInfo> StorageServiceConfig::adapterInfo() const {
     // The lock covers the pointer, not the object it points to. The returned shared_ptr keeps that
     // object alive even if another thread replaces the member.
-    std::lock_guard<std::mutex> lock(lock_);
-    return adapterInfo_;
+    return lockedCopy(lock_, adapterInfo_);
 }
 
 void StorageServiceConfig::setAdapterInfo(std::shared_ptr<httpHeaderInfo> v) {
-    std::lock_guard<std::mutex> lock(lock_);
-    adapterInfo_ = std::move(v);
+    // If the member held the last reference, the old object is destroyed here with the mutex free,
+    // so its destructor may read this configuration. It then already sees the new pointer.
+    lockedReplace(lock_, adapterInfo_, std::move(v));
 }
 
 ns::Date StorageServiceConfig::disapperTimeMyFolder() const {
-    std::lock_guard<std::mutex> lock(lock_);
-    return disapperTimeMyFolder_;
+    return lockedCopy(lock_, disapperTimeMyFolder_);
 }
 
 void StorageServiceConfig::setDisapperTimeMyFolder(ns::Date v) {
-    std::lock_guard<std::mutex> lock(lock_);
-    disapperTimeMyFolder_ = v;
+    lockedReplace(lock_, disapperTimeMyFolder_, v);
 }
